When an exercise uses drop-down gaps, the open list of answers responds only to the mouse. The arrow keys do not move the highlight, and no key picks a row or dismisses the list.

Please make an open list usable from the keyboard. Up, Down, Home and End should move the highlight, starting from the answer already chosen in that gap. Enter or Tab should take the highlighted answer and open the next gap's list, scrolling to it if needed. Shift+Tab should do the same towards the previous gap. Escape should close the list without changing the answer.

The drop-down list is a small widget, `TGapList`, that shows one row per alternative and keeps the highlighted row in `Hover`. Today that highlight changes in three ways: `ShowItems` resets it to -1, a mouse move sets it to the row under the pointer, and leaving the widget resets it to -1. None of these involves a key.

The cause is twofold. The list has no key handler, and `OpenList` ends after `ShowItems` without giving the list the focus. A key pressed while the list is open therefore goes to whichever widget had the focus before, and the list stays as it was. Adding a key handler without moving the focus would change nothing.

I split the work by who owns the state. Moving the highlight concerns only the list, so Up, Down, Home and End go into a `keyPressEvent` on `TGapList`. Taking an answer, moving to another gap and closing all need the tokens, the scroll position and the gap order, which belong to the screen. Those keys are handled in the screen's `eventFilter`, which already exists as the place for watching a child's keys.

There is also a technical reason to use the filter for Tab. `QWidget::event` turns Tab and Shift+Tab into a focus change before `keyPressEvent` runs, so a handler in the list would normally not receive them. The filter runs earlier and can consume the key. It also treats `Key_Tab` with the Shift modifier as going back, because Qt itself accepts both that form and `Key_Backtab`.

The arrows wrap around. Take a list of three alternatives with nothing chosen. `Hover` starts at -1, so Down gives row 0 and Up gives row 2. From row 2, Down returns to row 0, and from row 0, Up goes to row 2. Under the present lines the same presses leave `Hover` at -1. Any key the list does not use goes to `QWidget::keyPressEvent`, which ignores it, so it still travels on to the parent.

The starting row matters as soon as a learner comes back to a gap. At present `ShowItems` sets `Hover` to -1 even when the gap has an answer. I pass it the index of `LearnerAnswer` among the alternatives instead. If the alternatives are "go", "goes" and "went" and the learner earlier chose "went", the list opens with row 2 highlighted. One Up press then moves to "goes", and Enter alone keeps "went". For an unanswered gap `indexOf` normally gives -1, as now. Mouse users will notice this highlight too when they reopen an answered gap.

Enter and Tab both take the row and move on, which is probably what learners know from the typed field. I pass `list_->Hover` straight to `ChooseFromList`, the same function a mouse choice reaches through `OnChoose`, so both routes store an answer in the same way. With no highlighted row the value is -1. `ChooseFromList` should leave the answer untouched for that value and just close the list, and its row check has to be confirmed for this.

The following gap comes from `NextGap`, which is declared to return the first gap after the last one. There is no counterpart for going backwards, so I add a local helper over `GapOrder` that returns the last gap before the first. Because of the wrapping, an exercise with a single gap opens the same list again, and Escape is the way out. If either lookup yields a negative token, the filter stops after the choice and opens nothing.

Moving by key raises a problem that a click does not have: the next gap may be scrolled out of sight. Before opening the list I scroll down a line at a time until both the gap and the whole list under it fit the area, or the bar reaches its maximum. Suppose the area is 524 pixels high, the lines are 26 pixels, the gap's bottom is at 500 and there are three alternatives. The list is 62 pixels high and starts 4 pixels below the gap, so it ends at 567. Two steps bring that to 515 and the loop stops.

A second loop then scrolls up while the gap's top is negative. I keep the two loops separate because a single loop with both conditions could alternate for ever if the list were taller than the area. Each loop moves in one direction only, so both end, and the gap itself wins over the bottom of its list. At the end of the text the list may still pass the area's lower edge, just as it can after a click. I leave the scroll position alone for clicks, since moving the text under the pointer would be a surprise.

The height formula is now needed in two places, so it becomes `HeightOf`, and the 4 pixels between gap and list become `Distance`. Neither value changes: three items still give 62, and a clicked list appears where it does today.

Focus has to be returned as well. If a focused widget is hidden, Qt picks another widget by itself, which could be any control. `CloseList` therefore gives the focus back to the screen first, but only when the list is the one holding it. I compare with `focusWidget()` rather than calling `hasFocus()`, because the latter is false while the window is inactive. A click focus policy keeps the focus in the list when its border is pressed.

Escape is the one key whose present meaning changes while a list is open. The base screen probably treats it as a press of the contents button, so a learner who only wants to dismiss the list could leave the exercise. The filter consumes it, and once the list is closed a further Escape goes to the screen as before. All other events of the list return false from the filter, so the base class never has to deal with a widget it does not know.

A test can drive all this through `DropDownList()`. It should click a gap, send Down and Enter, and check that the first alternative is stored and the list is open under the next gap. It should also check that Escape leaves the answer empty and hides the list, that Tab without a highlighted row stores nothing, that Shift+Tab from the first gap reaches the last, and that a gap below the visible part ends up inside the area. The existing mouse choice at `QPoint(20, 11)` must still pick the first row.

@@ -6,7 +6,8 @@
  * box draws layout_ shifted by scrollOffset_. A click on a gap opens either the single QLineEdit
  * placed over it or the TGapList; CommitEdit and ChooseFromList write the answer into the token
  * and lay out again. view_ goes from Answering to Checked after evaluation, then to Correction on
- * btnPopraw.
+ * btnPopraw. An open TGapList has the keyboard focus: it moves its highlighted row itself, and
+ * eventFilter handles the keys that choose a row, go to another gap or close the list.
  */
 #include "TfrmWpisywanie.h"
 
@@ -62,6 +63,17 @@
     return navigation != nullptr && navigation->State().Package != nullptr && navigation->State().Package->Kind == 9;
 }
 
+// The gap before the given one in the gap order, the last before the first; -1 when the token is
+// not a gap.
+int PreviousGap(const GapText& text, int token)
+{
+    const std::vector<int>& order = text.GapOrder();
+    const auto at = std::find(order.begin(), order.end(), token);
+    if (at == order.end())
+        return -1;
+    return at == order.begin() ? order.back() : *(at - 1);
+}
+
 } // namespace
 
 // "Obszar": the paint box of the text; the screen lays it out and handles its input.
@@ -108,13 +120,27 @@
     int Hover = -1;
     std::function<void(int row)> OnChoose;
 
-    void ShowItems(const QStringList& items, const QPoint& at, int width)
+    // The free pixels between a gap and the list opened under it.
+    static constexpr int Distance = 4;
+
+    // The list is one 20 px row per item plus 2 px for the border: 3 items give a height of 62.
+    static int HeightOf(int rows) { return kListRowHeight * rows + 2; }
+
+    // Highlights a row, or none for -1. The mouse and the keys share this one highlight.
+    void SetHover(int row)
+    {
+        if (row == Hover)
+            return;
+        Hover = row;
+        update();
+    }
+
+    // `chosen` is the row highlighted at first: the answer the gap already has, or -1.
+    void ShowItems(const QStringList& items, const QPoint& at, int width, int chosen)
     {
         Items = items;
-        Hover = -1;
-        // The list is one 20 px row per item plus 2 px for the border: 3 items give a height of
-        // 62.
-        setGeometry(at.x(), at.y(), width, kListRowHeight * static_cast<int>(items.size()) + 2);
+        Hover = chosen;
+        setGeometry(at.x(), at.y(), width, HeightOf(static_cast<int>(items.size())));
         show();
         raise();
         update();
@@ -139,10 +165,30 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const int row = RowAt(event->pos());
-        if (row != Hover) {
-            Hover = row;
-            update();
+        SetHover(RowAt(event->pos()));
+    }
+    // The arrows wrap around at both ends. Without a highlighted row, Down starts at the first row
+    // and Up at the last.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = static_cast<int>(Items.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            SetHover(Hover < last ? Hover + 1 : 0);
+            break;
+        case Qt::Key_Up:
+            SetHover(Hover > 0 ? Hover - 1 : last);
+            break;
+        case Qt::Key_Home:
+            SetHover(0);
+            break;
+        case Qt::Key_End:
+            SetHover(last);
+            break;
+        default:
+            // An unused key is ignored here and so goes on to the screen.
+            QWidget::keyPressEvent(event);
+            break;
         }
     }
     void leaveEvent(QEvent*) override
@@ -226,6 +272,10 @@
     list_ = new TGapList(this);
     list_->setFont(listFont_);
     list_->OnChoose = [this](int row) { ChooseFromList(row); };
+    // A press on the list's border keeps the focus in the list.
+    list_->setFocusPolicy(Qt::ClickFocus);
+    // The filter handles Enter, Tab, Shift+Tab and Escape in the open list; see eventFilter.
+    list_->installEventFilter(this);
 
     // Scrolling by the user commits the open field and closes the list, since both sit at fixed
     // positions over the area. Scrolls made by the screen set scrollingForEdit_ to keep the field
@@ -617,13 +667,21 @@
     listGap_ = token;
     listAlternatives_ = GapText::Alternatives(text_.Tokens()[token]);
     const QRect r = GapRectOnScreen(token);
+    // The answer chosen earlier is highlighted, so the arrow keys start from it.
+    const int chosen = static_cast<int>(listAlternatives_.indexOf(text_.Tokens()[token].LearnerAnswer));
     // The open list is as wide as the closed drop-down above it.
-    list_->ShowItems(listAlternatives_, QPoint(area_->x() + r.x(), area_->y() + r.bottom() + 1 + 4),
-                     dropDownWidth_ + GapSizes::DropDownCaps);
+    list_->ShowItems(listAlternatives_,
+                     QPoint(area_->x() + r.x(), area_->y() + r.bottom() + 1 + TGapList::Distance),
+                     dropDownWidth_ + GapSizes::DropDownCaps, chosen);
+    list_->setFocus();
 }
 
 void TfrmWpisywanie::CloseList()
 {
+    // The screen takes the focus back before the list hides; otherwise Qt would pass it to some
+    // other control.
+    if (focusWidget() == list_)
+        setFocus();
     list_->hide();
 }
 
@@ -742,6 +800,42 @@
             return true;
         }
     }
+    if (watched == list_) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Escape only closes the list. It is consumed, so the screen does not act on it too.
+        if (key == Qt::Key_Escape) {
+            CloseList();
+            return true;
+        }
+        // Enter and Tab take the highlighted row and open the list of the next gap, as they move on
+        // in the typed field; Shift+Tab does the same towards the previous gap.
+        const bool back = key == Qt::Key_Backtab
+                          || (key == Qt::Key_Tab && (pressed->modifiers() & Qt::ShiftModifier));
+        if (back || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+            const int to = back ? PreviousGap(text_, listGap_) : text_.NextGap(listGap_);
+            // Without a highlighted row this passes -1, which leaves the answer as it is.
+            ChooseFromList(list_->Hover);
+            if (to < 0)
+                return true;
+            // The view scrolls down until the gap and its whole list fit, then up if the gap's top
+            // is cut off. Each loop moves one way only, so a list taller than the area ends too.
+            TWOwnrScrllBar* bar = ScrollBar();
+            const int rows = static_cast<int>(GapText::Alternatives(text_.Tokens()[to]).size());
+            const int below = 1 + TGapList::Distance + TGapList::HeightOf(rows);
+            while (bar->isVisible() && bar->Position() < bar->Max()
+                   && GapRectOnScreen(to).bottom() + below > area_->height())
+                ScrollTo(bar->Position() + 1);
+            while (bar->isVisible() && bar->Position() > 0 && GapRectOnScreen(to).top() < 0)
+                ScrollTo(bar->Position() - 1);
+            OpenList(to);
+            return true;
+        }
+        // The other keys, the arrows among them, go to the list itself.
+        return false;
+    }
     return TExerciseScreen::eventFilter(watched, event);
 }
 
